The store tests leave gaps around sessions, numbering and the upgrade. No test renews a session, ends a single one or clears out expired ones, and the database counters, which a copy between databases relies on, are not checked. The upgrade test is meant to show that an old database keeps its settings, but it would still pass if settings were lost or altered. Please cover these cases, check that a second server start leaves the pending-change numbers alone, and tighten the loose checks on session order, throttling and login events. Existing checks must stay at least as strict.

The weakest point is the upgrade test. After the server has opened the old file, the test lists the settings, requires a positive number on every row whose kind is not 0, and finally requires that at least one such row exists. Nothing records what the database held before the downgrade. The comment about the first schema promises that opening the database "keeps its settings", yet no expectation stands behind that promise.

A small example shows how much slips through. Suppose the demo data lists settings 1, 2 and 3, and setting 2 is a pending change. If an upgrade dropped 1 and 3 and gave setting 2 the number 1, the present checks would all hold: one pending row, with a number above 0. With a listing taken before the downgrade, the comparison has three entries on one side and one on the other, so it fails and names the missing records.

So I take a listing from `m_store` before the stores close, and another one after the upgrade. Each listing maps the record number to a text made of the kind, book, security, state fields, date, maker, reviewer, time and security code. I key it by record number because `listSettings` gives one row a setting but promises no order, and a comparison of plain vectors would rest on an order that the interface does not state.

The pending-change number has to stay out of that text. The downgrade drops `l_bbh`, so the upgrade must hand out numbers anew, and they need not equal the ones the demo data had. I therefore keep the numbers in a second map that holds pending rows only. The check that each is above 0, the highest number and the check that pending rows exist at all are then taken from this map, so none of the present expectations gets weaker.

The second map also makes another check cheap. `upgradeSchema` is documented to do nothing on a current schema, and a server runs that step on every start. If it numbered the rows again, a reviewer holding a number from before a restart would have a valid approval refused. Opening a second server on the same path and comparing the numbers pins this down. I do it before the test stores anything of its own, so any difference can only come from the second opening.

At the end of that test, a session is added to the rebuilt table but never read back. The first schema's `sessions` table had no creation time or address, which makes these two columns the interesting ones. Session z is created at 1 and expires at 2, so reading it at time 1 finds it, and both fields can be compared. I stay off the exact expiry here and in the other cases, because the interface does not spell out what happens when the present time equals the expiry.

For sessions in general, the present test covers listing, trimming and removing all of an operator's sessions. `extendSession`, `removeSession` and `removeExpiredSessions` deserve a case of their own. The server's session lifetime is a sliding one with an absolute limit counted from the creation time, so extending must move the expiry and leave `createdAt` alone. In the new case, b expires at 1000 and is not found at 1500. After it is extended to 2000 it is found at 1500, still with the creation time 200, while c, which was not extended, is still missing at that time.

Expired sessions need one small trick. Asking at 500 for a session that expired at 400 gives nothing whether or not the row was deleted, because the read filters by time. I therefore ask at 300, when a, b and c are all alive. Before the clean-up at 500 the list is "abc", and afterwards the same question must give "bc". Only a real deletion can cause that difference.

Those expectations compare whole lists, and the present listing test would gain from the same form. It checks the size and the entries at positions 0 and 3, so an answer in the order a, c, b, d passes today although it breaks the order by creation time. A helper that turns a list into its tag letters lets the test expect "abcd" outright. The helper yields a letter only when the hash is exactly that letter 32 times, and a question mark otherwise, so the full comparison of the hash is not lost. I also trim operator 1 to five sessions first, which must end none of the three.

In the throttling test, the restart of the count is checked only through `count`. I also check that `lastAt` is 1000, and that a further failure at 1001 with a window from 0 gives 2. That second value matters: the earlier count was 3, so a store that merely hid the old failures could give 5 once the window reached back again. Clearing also gets a neighbour key, because forgetting the failures of an operator must not reset those of an address.

The login event test asks for one event and checks only that one comes back. A store that applied the limit first and then sorted could return the oldest event and still pass. With the two stored events, I expect the one marked "throttled". The older event is also checked by operator and kind, where today only its time is.

The counters belong to this file too, because the pending-change numbers come from one. The interface describes `counters()` as the last record number and the last pending-change number given out, and `setCounters` exists for the copy between databases. The test reserves five record numbers through one connection and takes another through the second connection, which must lie at or beyond the first number plus five. It then compares both counters with the numbers last given. After raising both by 1000, the next numbers must exceed the raised values. I use strict or open bounds there instead of an exact successor, since a store may skip numbers without breaking any promise.

Both the numbering test and the upgrade test fill in a `SettingVersion` by hand with the same fields, except that only the numbering test sets a maker, and the counter test needs one as well. A fixture helper that takes the store to draw the record number from replaces these copies. The upgrade test gains a maker in passing, which has no influence on the number it checks. The alternative of leaving each copy in place would only add a third.

One comment also stands in the wrong place. The two lines about a database of the first schema sit above the test for a newer schema, where they describe nothing, and they belong with the upgrade test. All new cases except the upgrade run on both stores through `TEST_P`. The upgrade stays with SQLite because it rebuilds the old schema by hand. The expectations rest on the documented behaviour of the interface, and the suite still has to be run on SQLite and PostgreSQL to confirm that both keep to it.

@@ -1,7 +1,12 @@
-// The store's sessions, login throttling, login audit and pending-change numbers, through the
-// Store interface only, and the upgrade of a database made by the first schema.
+// The store's sessions, login throttling, login audit, pending-change numbers and counters, through
+// the Store interface only, and the upgrade of a database made by the first schema.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <sqlite3.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,55 @@
     {
         // The hash is the tag repeated 32 times, so a test can name a session by one letter.
         return SessionRecord{QByteArray(32, tag), user, created, expires, QStringLiteral("127.0.0.1")};
+    }
+
+    // The letters of the sessions in the order given, so that a whole list is compared at once; a
+    // hash that session() did not make shows as '?'.
+    static std::string tags(const std::vector<SessionRecord> &sessions)
+    {
+        std::string letters;
+        for (const SessionRecord &s : sessions) {
+            const char tag = s.tokenHash.isEmpty() ? '?' : s.tokenHash.front();
+            letters += s.tokenHash == QByteArray(32, tag) ? tag : '?';
+        }
+        return letters;
+    }
+
+    // An addition to book 1 under a new record number of the store, not stored yet.
+    static SettingVersion addition(Store &store)
+    {
+        SettingVersion v;
+        v.bh = store.newSettingId();
+        v.kind = ChangeAdded;
+        v.ztbh = 1;
+        v.zqnm = kFreeSecurity;
+        v.maker = QStringLiteral("1");
+        return v;
+    }
+
+    // The settings of the five demo books by record number: their values as one text, and apart
+    // from them the numbers of the pending changes, which an upgrade gives anew.
+    struct Listed
+    {
+        std::map<std::int64_t, QString> values;
+        std::map<std::int64_t, std::int64_t> numbers;
+    };
+
+    static Listed listed(Store &store)
+    {
+        ListScope scope;
+        scope.books = {1, 2, 3, 4, 5};
+        Listed result;
+        store.listSettings(scope, [&](const SettingRow &row) {
+            const SettingVersion &v = row.v;
+            const QStringList values{QString::number(v.kind), QString::number(v.ztbh), QString::number(v.zqnm),
+                                     QString::number(v.sfzt), QString::number(v.ztms), v.date.toString(Qt::ISODate),
+                                     v.maker, v.fhr, v.sjc.toString(Qt::ISODate), row.zqdm};
+            result.values[v.bh] = values.join(QLatin1Char('|'));
+            if (v.kind != ChangeNone)
+                result.numbers[v.bh] = v.version;
+        });
+        return result;
     }
 
     std::unique_ptr<DemoDatabase> m_database;
@@ -74,27 +128,50 @@
 
     // Operator 0 asks for the sessions of all operators. Five were added and e has expired, which
     // leaves four.
-    const auto all = m_other->sessions(0, 500);
-    ASSERT_EQ(all.size(), 4u);
     // The order is by operator, then by creation time. By creation time alone, d (150) would come
     // second and c (300) last.
-    EXPECT_EQ(all[0].tokenHash, QByteArray(32, 'a'));
-    EXPECT_EQ(all[3].tokenHash, QByteArray(32, 'd'));
+    EXPECT_EQ(tags(m_other->sessions(0, 500)), "abcd");
     EXPECT_EQ(m_other->sessions(2, 500).size(), 1u);
 
+    // Operator 1 has three sessions, so keeping five ends none of them.
+    m_store->trimSessions(1, 5);
+    EXPECT_EQ(tags(m_other->sessions(1, 500)), "abc");
     // The two newest of operator 1 stay.
     m_store->trimSessions(1, 2);
     // Of a (100), b (200) and c (300), trimming to two drops a; the rest are listed oldest first.
-    const auto kept = m_other->sessions(1, 500);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].tokenHash, QByteArray(32, 'b'));
-    EXPECT_EQ(kept[1].tokenHash, QByteArray(32, 'c'));
+    EXPECT_EQ(tags(m_other->sessions(1, 500)), "bc");
 
     // The result is the number of sessions removed, here the two that trimming left. Operator 2
     // keeps d.
     EXPECT_EQ(m_store->removeSessionsOf(1), 2);
     EXPECT_TRUE(m_other->sessions(1, 500).empty());
     EXPECT_EQ(m_other->sessions(2, 500).size(), 1u);
+}
+
+TEST_P(StoreTest, SessionsAreExtendedEndedAndClearedOnceExpired)
+{
+    m_store->addSession(session('a', 1, 100, 400));
+    m_store->addSession(session('b', 1, 200, 1000));
+    m_store->addSession(session('c', 1, 300, 1000));
+
+    // Extending moves the expiry of the one session; its creation time stays, because the absolute
+    // lifetime counts from there.
+    EXPECT_FALSE(m_other->session(QByteArray(32, 'b'), 1500));
+    m_store->extendSession(QByteArray(32, 'b'), 2000);
+    const auto extended = m_other->session(QByteArray(32, 'b'), 1500);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->expiresAt, 2000);
+    EXPECT_EQ(extended->createdAt, 200);
+    EXPECT_FALSE(m_other->session(QByteArray(32, 'c'), 1500));
+
+    // The list is asked for at 300, when a had not expired yet: it can only be missing afterwards
+    // because its row is gone.
+    EXPECT_EQ(tags(m_other->sessions(1, 300)), "abc");
+    m_store->removeExpiredSessions(500);
+    EXPECT_EQ(tags(m_other->sessions(1, 300)), "bc");
+
+    m_other->removeSession(QByteArray(32, 'b'));
+    EXPECT_EQ(tags(m_store->sessions(1, 300)), "c");
 }
 
 TEST_P(StoreTest, LoginFailuresCountOnEveryConnectionAndAreForgottenAfterTheWindow)
@@ -112,9 +189,16 @@
     EXPECT_EQ(m_other->loginFailures(QStringLiteral("addr:127.0.0.1")).count, 0);
 
     // The last failure lies before the window: the count begins again.
-    EXPECT_EQ(m_store->addLoginFailure(QStringLiteral("user:1"), 1000, 500).count, 1);
-    // Clearing through one connection must show on the other, as counting does.
+    const LoginFailures again = m_store->addLoginFailure(QStringLiteral("user:1"), 1000, 500);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(again.lastAt, 1000);
+    // The first three do not come back when a later window reaches over them.
+    EXPECT_EQ(m_other->addLoginFailure(QStringLiteral("user:1"), 1001, 0).count, 2);
+    m_store->addLoginFailure(QStringLiteral("addr:127.0.0.1"), 1001, 500);
+    // Clearing through one connection must show on the other, as counting does. It forgets the
+    // failures of the one key and leaves those of the address.
     m_other->clearLoginFailures(QStringLiteral("user:1"));
+    EXPECT_EQ(m_store->loginFailures(QStringLiteral("addr:127.0.0.1")).count, 1);
     EXPECT_EQ(m_store->loginFailures(QStringLiteral("user:1")).count, 0);
 }
 
@@ -128,18 +212,17 @@
     EXPECT_EQ(events[0].event, QStringLiteral("throttled"));
     EXPECT_EQ(events[0].address, QStringLiteral("10.0.0.2"));
     EXPECT_EQ(events[1].time, 10);
-    // The argument limits how many events are returned: of the two stored, one comes back.
-    EXPECT_EQ(m_other->loginEvents(1).size(), 1u);
+    EXPECT_EQ(events[1].userId, 1);
+    EXPECT_EQ(events[1].event, QStringLiteral("failed"));
+    // The argument limits how many events are returned: of the two stored, the newer comes back.
+    const auto newest = m_other->loginEvents(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].event, QStringLiteral("throttled"));
 }
 
 TEST_P(StoreTest, EveryPendingChangeGetsANewNumberAlsoAfterItWasRemoved)
 {
-    SettingVersion v;
-    v.bh = m_store->newSettingId();
-    v.kind = 1;
-    v.ztbh = 1;
-    v.zqnm = kFreeSecurity;
-    v.maker = QStringLiteral("1");
+    const SettingVersion v = addition(*m_store);
     // The same change is stored three times, in turn through both connections, so the numbers have
     // to come from the database they share.
     const std::int64_t first = m_store->putPending(v);
@@ -170,8 +253,28 @@
     EXPECT_TRUE(seen);
 }
 
-// A database of the first schema: sessions without a creation time, pending rows without a
-// number. Opening it for the server brings it up to date and keeps its settings.
+TEST_P(StoreTest, CountersHoldTheLastNumbersGivenAndCanBeSet)
+{
+    const QString ids = QStringLiteral("setting_ids");
+    const QString changes = QStringLiteral("pending_version");
+    // Five record numbers are reserved together, so the other connection gets one beyond them.
+    const std::int64_t firstId = m_store->newSettingIds(5);
+    const SettingVersion v = addition(*m_other);
+    EXPECT_GE(v.bh, firstId + 5);
+    const std::int64_t number = m_store->putPending(v);
+
+    auto counters = m_other->counters();
+    EXPECT_EQ(counters[ids], v.bh);
+    EXPECT_EQ(counters[changes], number);
+
+    // A copied database gets its counters set; the numbering then goes on beyond them.
+    counters[ids] += 1000;
+    counters[changes] += 1000;
+    m_store->setCounters(counters);
+    EXPECT_GT(m_other->newSettingId(), v.bh + 1000);
+    EXPECT_GT(m_other->putPending(v), number + 1000);
+}
+
 // The version is recorded by init; a newer one than this program knows is refused on open.
 TEST_P(StoreTest, ADatabaseOfANewerSchemaIsRefused)
 {
@@ -196,10 +299,14 @@
     }
 }
 
+// A database of the first schema: sessions without a creation time, pending rows without a
+// number. Opening it for the server brings it up to date and keeps its settings.
 // This runs on SQLite alone, because the old schema is rebuilt by hand through the sqlite3
 // library.
 TEST_F(SqliteStoreTest, AnOlderDatabaseIsUpgraded)
 {
+    // What the database holds before the downgrade, to compare with after the upgrade.
+    const Listed before = listed(*m_store);
     const QByteArray file = m_path.toUtf8();
     // Both stores close first, as an open connection could hold locks that make dropping the
     // tables fail.
@@ -224,31 +331,32 @@
     // The old session expires far in the future, so an empty list at time 0 means that the upgrade
     // discarded it, not that it ran out.
     EXPECT_TRUE(store->sessions(0, 0).empty());
-    ListScope scope;
-    scope.books = {1, 2, 3, 4, 5};
-    std::int64_t highest = 0;
-    int pending = 0;
-    store->listSettings(scope, [&](const SettingRow &row) {
-        if (row.v.kind != 0) {
-            ++pending;
-            EXPECT_GT(row.v.version, 0);
-            highest = std::max(highest, row.v.version);
-        }
-    });
+    // No setting is lost, added or altered. The numbers are compared apart, as the downgrade
+    // dropped the old ones.
+    const Listed after = listed(*store);
+    EXPECT_EQ(after.values, before.values);
     // This makes sure the demo data held pending rows at all, or the checks in the loop would
     // prove nothing.
-    EXPECT_GT(pending, 0);
-    SettingVersion v;
-    v.bh = store->newSettingId();
-    v.kind = 1;
-    v.ztbh = 1;
-    v.zqnm = kFreeSecurity;
+    EXPECT_FALSE(after.numbers.empty());
+    std::int64_t highest = 0;
+    for (const auto &[bh, number] : after.numbers) {
+        EXPECT_GT(number, 0) << "setting " << bh;
+        highest = std::max(highest, number);
+    }
+    // The next server finds a current schema and must not number the rows again: a reviewer may
+    // still hold one of the numbers.
+    const auto next = Server::openSqlite(m_path, {});
+    EXPECT_EQ(listed(*store).numbers, after.numbers);
     // The counters table was dropped above, so the upgrade has to start the numbering beyond the
     // numbers it gave to the old rows.
-    EXPECT_GT(store->putPending(v), highest);
+    EXPECT_GT(store->putPending(addition(*store)), highest);
     // These calls use tables that the downgrade dropped or replaced, so they would fail if the
-    // upgrade had not made them anew.
+    // upgrade had not made them anew. The old sessions table had no creation time or address.
     store->addSession(session('z', 1, 1, 2));
+    const auto added = store->session(QByteArray(32, 'z'), 1);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->createdAt, 1);
+    EXPECT_EQ(added->address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(store->loginFailures(QStringLiteral("user:1")).count, 0);
 }
 
